When a player gives an action a key that another action already holds, the two actions silently trade keys. The other action may sit on a different binding page, so the player only finds out in play. A key that cannot be bound is just as silent: the old key name comes back with no explanation. After such a key press, the page where the key was set should briefly say, in place of its "Key Bindings" heading, which action now has which key, or that the pressed key cannot be bound. Escape, Enter and conflict-free keys should stay quiet.

M_KeyCaptureResponder ends the capture as soon as a key arrives. Key 27 writes capture.saved back, key 13 leaves the setting alone, and any other key goes to M_BindKey. The function then returns true. M_BindKey returns a bool that says whether the key was accepted, but the responder discards it, so nothing about the outcome survives the call.

That matters because M_BindKey does more than write one setting. By its contract in the header, a row that held the key takes the captured row's old key. This keeps one key on one action, which is the right rule, but it changes a second action that the player did not select. M_DrawKeyBindings draws only the rows from first to end - 1, so when the second action belongs to another range, its new key does not appear on the page at all.

A refused key has the same problem in a milder form. The capture ends, the row stops blinking and the old name is steady again. From the player's side that looks exactly like pressing Enter, or like a key press that got lost. The natural reaction is to try the same key again, with the same result.

So I want the capture to leave a short notice behind, and the page to show it. There are two kinds worth telling: another row has received a new key, or the pressed key cannot be bound. Everything else is either what the player asked for or a deliberate way out of the capture, and a message there would only be noise.

The notice has to be worked out before M_BindKey runs. Afterwards the other row already holds the old key, and no setting shows that it was ever different. I therefore look for rows that hold the key first, then bind. The alternative is to have M_BindKey report the displaced row, but its signature is declared in the header and its bool result is already relied on, so I leave it alone. It also makes sense that only a capture produces a notice, since a direct M_BindKey call has no page waiting for an answer.

The comparison must use the converted code. Shift, Ctrl and Alt can arrive as 16, 17 and 18, while the settings store 182, 157 and 184. I ask M_IsBindableKey about the key as it arrives and then pass it through M_BindableCode before comparing. Without that step, a press of raw Ctrl would take 157 from another row and the search would find no holder, which is precisely the silence I want to remove.

Take Fire on 157 and Use on 32, with Use being captured, and let key 17 arrive. At present Use gets 157, Fire gets 32, and the lower bar still reads "Key Bindings". With the notice, the settings end up the same, but the search finds Fire holding 157 before the swap. The bar then reads "SPACE is now Fire", taking SPACE as the name M_KeyName gives for 32. The player learns about the swap even when Fire is on another page.

For the other kind, let the same capture receive 187, which is F1. Today both settings stay as they are and the page gives no sign that the key was turned down. With the change the settings still stay as they are, and the bar reads "F1 cannot be bound". Some codes have no name, and M_KeyName returns an empty string for them. For those the text is "This key cannot be bound", so the sentence never starts with a gap.

I store the number of the moved row rather than a finished sentence, and build the text when the page is drawn. If the settings change again while the notice is up, for instance through the keyboardmode command, the bar still names the key that the row has at that moment. If the moved row received a value without a name, the text is "Fire lost its key", which remains true whether the value is an unnamed code or no key at all.

A configuration can put the same key on several rows, and then more than one row loses it in a single capture. I name the first such row and add the number of the others in brackets, for example "(+1)", because one bar has no room for a list. There is also the case where the captured row already has the pressed key. Then the old key and the new key are equal, no row changes, and the notice stays empty even if another row shares that key.

For the place, I prefer the bar at y 40 over a new line of text. The rows start at currentMenu->y and advance by lineheight, so whether there is free space below the last row depends on the page. The bar is always there and carries only a fixed heading. I put the key name before the action label because key names are mostly short. If a long label runs out of width, its tail is what gets lost and not the key. How the longest combination looks in the bar's font still has to be checked on screen.

The notice needs an end, or it becomes a stale heading. I record gametic when the key arrives and show the text for ages 0 to 139 tics. The blinking of the waiting row already depends on gametic advancing while the page is open, so this adds no new assumption. A negative age counts as expired, which covers a counter that is set back. The notice appears only when the captured row lies within first and end, so the other pages keep their own heading.

Starting another capture clears the notice at once, because it speaks about a finished one and would be confusing while a new row waits. M_ResetKeyCapture clears it as well, so that a test that resets the capture does not inherit a text from the test before it. The return value of the responder, M_KeyCapturing and M_CapturedRow are unaffected. The comment in the responder says that a refused key changes nothing, which should now say that it changes no binding.

A test can capture a row, send a key that another row holds, draw the page and compare the bar with one drawn with the expected text. It should pin down raw code 17 against a holder of 157, a refused key, and a code without a name. It should also cover the quiet cases: Escape, Enter, a free key and the row's own key. For the timing, ages 139 and 140 are the interesting pair, together with a range that does not contain the captured row.

@@ -3,7 +3,8 @@
  * checks those settings. Rows point at the setting variables, so a new binding is written straight
  * into them. M_StartKeyCapture marks a row as waiting, M_KeyCaptureResponder hands the next key to
  * M_BindKey, and M_DrawKeyBindings blinks the waiting row meanwhile. M_BindableCode converts raw
- * modifier codes before a key is tested or stored.
+ * modifier codes before a key is tested or stored. When a captured key was taken from another row,
+ * or was refused, a notice of it stands in the page's lower title bar for NOTICETICS tics.
  */
 #include <array>
 
@@ -85,6 +86,67 @@
 };
 TCapture capture;
 
+enum noticekind_t : int32_t { NOTICE_NONE = 0, NOTICE_MOVED = 1, NOTICE_REFUSED = 2 };
+
+// What the last capture has to tell the player. The moved row is kept by its number and not as
+// text, so the page names the key which that row has at the time of drawing.
+struct TNotice {
+  noticekind_t kind = NOTICE_NONE;
+  int32_t captured = 0;  // the captured row; only its page shows the notice
+  int32_t moved = 0;     // NOTICE_MOVED: the first row the key was taken from
+  int32_t others = 0;    // NOTICE_MOVED: how many more rows it was taken from
+  int32_t key = 0;       // NOTICE_REFUSED: the key as it was pressed
+  int32_t tic = 0;       // gametic when the key came
+};
+TNotice notice;
+
+// A notice shows at ages 0 .. NOTICETICS - 1.
+constexpr int32_t NOTICETICS = 140;
+
+// Must run before M_BindKey: after the swap no setting tells which row held the key.
+TNotice NoticeForKey(int32_t row, int32_t key) {
+  TNotice n;
+  n.captured = row;
+  n.tic = gametic;
+  if (!M_IsBindableKey(key)) {
+    n.kind = NOTICE_REFUSED;
+    n.key = key;
+    return n;
+  }
+  key = M_BindableCode(key);
+  // The row's own key again: old and new key are the same, so no row changes.
+  if (*Bindings[row].setting == key) return n;
+  for (int32_t r = 0; r < NUMBINDINGS; r++) {
+    if (r == row || *Bindings[r].setting != key) continue;
+    if (n.kind == NOTICE_MOVED) {
+      n.others++;
+    } else {
+      n.kind = NOTICE_MOVED;
+      n.moved = r;
+    }
+  }
+  return n;
+}
+
+bool NoticeShown(int32_t first, int32_t end) {
+  if (notice.kind == NOTICE_NONE || notice.captured < first || notice.captured >= end) return false;
+  const int32_t age = gametic - notice.tic;
+  return age >= 0 && age < NOTICETICS;
+}
+
+// The key name stands first, so a text too long for the screen loses the end of the label only.
+std::string NoticeText() {
+  if (notice.kind == NOTICE_REFUSED) {
+    const std::string pressed = M_KeyName(notice.key);
+    return (pressed.empty() ? std::string("This key") : pressed) + " cannot be bound";
+  }
+  const std::string label = Bindings[notice.moved].label;
+  const std::string name = M_KeyName(*Bindings[notice.moved].setting);
+  std::string text = name.empty() ? label + " lost its key" : name + " is now " + label;
+  if (notice.others > 0) text += " (+" + std::to_string(notice.others) + ")";
+  return text;
+}
+
 void PrintUsage() {
   for (const char* line : {"Specify the keyboard mode:\r\n", "  0: Arrows\r\n", "  1: WASD\r\n", "  2: ESDF\r\n"})
     ConsolePrint(line);
@@ -140,6 +202,8 @@
 void M_StartKeyCapture(int32_t row) {
   if (row < 0 || row >= NUMBINDINGS) return;
   capture = {true, row, *Bindings[row].setting};
+  // A notice speaks of a finished capture and would mislead while a new row waits.
+  notice = {};
 }
 
 bool M_KeyCapturing() { return capture.active; }
@@ -148,18 +212,28 @@
 bool M_KeyCaptureResponder(int32_t key) {
   if (!capture.active) return false;
   // The capture ends whatever the key is: Escape puts the saved key back, Enter keeps the present
-  // one, and a key M_BindKey refuses changes nothing.
+  // one, and a key M_BindKey refuses changes no binding. Only a key meant for the row can leave a
+  // notice.
   capture.active = false;
-  if (key == 27) *Bindings[capture.row].setting = capture.saved;
-  else if (key != 13) M_BindKey(capture.row, key);
+  if (key == 27) {
+    *Bindings[capture.row].setting = capture.saved;
+  } else if (key != 13) {
+    notice = NoticeForKey(capture.row, key);
+    M_BindKey(capture.row, key);
+  }
   return true;
 }
 
-void M_ResetKeyCapture() { capture = {}; }
+void M_ResetKeyCapture() {
+  capture = {};
+  notice = {};
+}
 
 void M_DrawKeyBindings(int32_t first, int32_t end) {
   M_DrawCenteredTitleBar(15, "Controls");
-  M_DrawTitleBar(40, "Key Bindings");
+  // The notice takes the heading's place, as the rows may leave no free line on the page.
+  if (NoticeShown(first, end)) M_DrawTitleBar(40, NoticeText());
+  else M_DrawTitleBar(40, "Key Bindings");
   for (int32_t r = first; r < end; r++) {
     const int32_t y = currentMenu->y + (r - first) * currentMenu->lineheight;
     const std::string label = (std::string(Bindings[r].label) + ": ").substr(0, 27);
